When the game report cannot be saved, the warning explains why and then the whole exchange ends. The player has to start again, and the input box offers the default name instead of the one they typed.

Let the player carry on from the warning. They should be able to give another name, starting from the refused one without any characters that a file name cannot hold. Where the same name may still work, they should also be able to repeat the save directly, with the report built afresh. OK, Enter and Escape should still end the exchange, and what saveReport returns should stay the same.

At present offerReport runs straight through once. It asks for a name with QInputDialog::getText, returns if the answer is empty, and otherwise passes the answer and the result of makeText() to saveReport. If a reason comes back, showFailure displays it and the function ends. The answer is a local variable, so the typed name is lost as soon as the warning closes.

The cost falls on the player. Every new call starts from defaultName, and the game window passes a default path built from its AppPath. Somebody who typed a long path on another disk and got one folder wrong has to open the question again and retype the whole path. Somebody whose disk was full has to do the same, although the name was fine.

The two situations call for different answers, so I want two choices in the warning. A full disk, a missing permission or a read-only file can be put right outside the game, after which the same name works. A name that leads to a device, lies in a system area or contains a line break will be refused again, so repeating it is pointless. The warning therefore always offers another name, and it offers a direct repeat only where that has a chance.

Making that distinction requires the failure itself, and saveReport returns only a QString. Reading the cause back out of a translated sentence would be fragile. I cannot change what saveReport returns either, because the tests compare it with std::nullopt and search its text. So the conversion of the name and the call to writeReportFile move into a small local helper, writeReport, which returns the ReportFileFailure. saveReport still turns that into failureText, so its result is unchanged, while offerReport works with the structured failure.

sameNameMayWork makes the decision. It answers false for ForbiddenCharacter, NotAFile, SystemArea and Unfollowable, and true for ReadOnly and ChangedMeanwhile. For SystemError it looks at the errno: EFBIG, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP count against the name, and any other code counts as worth another try. That default suits a code such as EBUSY, which may well clear without the player doing anything. The groups are a judgement and not a proof, since somebody could also delete a file that stands where a folder should be. A wrong false costs little, because the other choice still leads back to the same name in the input box.

I considered reopening the input box after every warning without asking. That needs no extra button, but it takes away the simple way out: a player who reads the reason and gives up would have to cancel a second question. It would also break any code that closes the warning and expects offerReport to return, as the header promises. Continuing only after an explicit click on a new button keeps that promise.

The new buttons need some care with QMessageBox. With OK alone, Qt takes that single button as the answer to Escape and to the window's close button. Once there are several buttons and none has a reject role, Qt finds no escape button by itself, and Escape would do nothing. I therefore name OK as both the default and the escape button. The new buttons get ActionRole, so OK remains the only accepting one.

After exec() I compare clickedButton() with the buttons I added. The repeat button may not exist, in which case its pointer is null, and clickedButton() can probably be null too if the box is finished by code and not by a click. Comparing two null pointers would then look like a request to repeat, so sameName is checked for null first. Anything that is not one of the two new buttons counts as Stop.

Another name should start from the refused one, but not always from its exact characters. Take the answer "/home/player/notes/report.txt" with a line feed pasted at its end. Today the warning appears, and the next question offers defaultName. If I offered the raw answer again, the line feed would be hard to notice in a one-line input, and pressing OK would bring the same refusal. nameToOffer drops every unit that forbiddenInName reports, so the box offers "/home/player/notes/report.txt", which can be accepted as it stands.

Dropping the characters is simpler than replacing them with spaces, and the player sees the result before anything is written. A tab between two words joins them, so "my\treport.txt" is offered as "myreport.txt". If the answer consists only of forbidden characters, nothing is left, and an empty input would be a poor start, so defaultName is offered instead. The warning itself still receives the raw name, because its job is to show where the bad characters were.

The second example is a full disk, where writeReportFile reports SystemError with ENOSPC. Under the present lines the player reads the reason, presses OK and is back in the game. Under the new lines the warning also has a Try Again button. The player makes room and presses it, and offerReport writes to the same name without another question. If the write succeeds, the function returns quietly, as it does after a first success.

The flow in offerReport becomes a loop over the current name. An empty name ends it, which covers Cancel and an empty answer at the first question and at later ones. makeText is called once for each attempt. I could build the text once and keep it, but the player may spend a while clearing space, and the header ties each answer to a call of makeText. A fresh report describes the settings at the moment of saving, and without a retry there is still exactly one call.

The warning must still fit the screen. The elision of the name stays as it is, with the same width and font. The new buttons should sit in the same row as OK, so the box should not grow taller. Their labels go through the "ReportFile" translation context like the other texts, and until they are translated they appear in English. I give them the mnemonics T and N so that neither clashes with the O that OK probably uses.

Tests should pin the choices down through the dialogs. After a name with a tab, the warning has no repeat button, and asking for another name shows the cleaned name in the input box. After a missing folder, creating the folder and choosing the repeat writes the file, and makeText has run twice. OK and Escape each end the exchange after one call. Cancelling the second question writes nothing, and a name made only of control characters brings back the default.

@@ -1,4 +1,5 @@
-// Asks for the report's file name, saves the report there and explains a failure in words.
+// Asks for the report's file name, saves the report there, explains a failure in words and lets
+// the player try again, under the same name or another one.
 #include "ui/game/ReportDialog.h"
 
 #include "report/ReportFile.h"
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +108,17 @@
     return name;
 }
 
+// The name the input box offers after a failure: the refused one, so that the player need not type
+// it again, but without its forbidden characters. They are hard to see in the input box and would
+// only be refused once more. If nothing else is left, `defaultName` is offered instead.
+QString nameToOffer(const QString& refused, const QString& defaultName) {
+    QString offered;
+    for (const QChar c : refused)
+        if (!forbiddenInName(c.unicode()))
+            offered += c;
+    return offered.isEmpty() ? defaultName : offered;
+}
+
 // %1 gets the translated description and %2 the mark itself; a pasted tab, for instance, reads
 // "The name contains a tab (shown as →)".
 QString forbiddenCharacterText(NameCharacter character) {
@@ -176,17 +189,50 @@
     return systemErrorText(failure.error);
 }
 
+// Whether the same name may work on another try, once the player has put the cause right outside
+// the game, for instance by making room on the disk. Otherwise the name itself is at fault, and
+// another one is needed.
+bool sameNameMayWork(const ReportFileFailure& failure) {
+    switch (failure.problem) {
+    case ReportFileProblem::ForbiddenCharacter:
+    case ReportFileProblem::NotAFile:
+    case ReportFileProblem::SystemArea:
+    case ReportFileProblem::Unfollowable:
+        return false;
+    case ReportFileProblem::ReadOnly:
+    case ReportFileProblem::ChangedMeanwhile:
+        return true;
+    case ReportFileProblem::SystemError:
+        break;
+    }
+    // Any other code, such as ENOSPC or EBUSY, can pass while the name stays the same.
+    switch (failure.error) {
+    case EFBIG:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QString failureMessage(const QString& shownName, const QString& reason) {
     return QCoreApplication::translate("ReportFile",
                                        "The game settings could not be written to \"%1\".\n\n%2")
         .arg(shownName, reason);
 }
 
+// What the player chose in the warning box.
+enum class AfterFailure { Stop, SameName, OtherName };
+
 // The warning box for a failure: the name elided in the middle to about three lines of at most half
-// the screen's width, so the box, its reason and its button stay on the screen whatever the
-// name's length. Plain text, so that a name is never taken for markup.
-void showFailure(QWidget* parent, const QString& title, const QString& fileName,
-                 const QString& reason) {
+// the screen's width, so the box, its reason and its buttons stay on the screen whatever the
+// name's length. Plain text, so that a name is never taken for markup. Besides OK it offers to
+// give another name and, where that may help, to try the same one again.
+AfterFailure showFailure(QWidget* parent, const QString& title, const QString& fileName,
+                         const ReportFileFailure& failure) {
     // The text is set later, because the elision below measures with the box's own font.
     QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -198,17 +244,47 @@
     const int width = std::min(screen->availableGeometry().width() / 2, 480);
     box.setText(failureMessage(
         QFontMetrics(box.font()).elidedText(visibleName(fileName), Qt::ElideMiddle, 3 * width),
-        reason));
+        failureText(failure)));
+
+    // Null when the same name would only be refused again.
+    const QPushButton* sameName =
+        sameNameMayWork(failure)
+            ? box.addButton(QCoreApplication::translate("ReportFile", "&Try Again"),
+                            QMessageBox::ActionRole)
+            : nullptr;
+    const QPushButton* otherName = box.addButton(
+        QCoreApplication::translate("ReportFile", "Other &Name..."), QMessageBox::ActionRole);
+    // Among several buttons Qt finds no escape button by itself, so OK is named for Escape and the
+    // window's close button as well as for Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Modal: returns only once the player has closed the box.
     box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == otherName)
+        return AfterFailure::OtherName;
+    if (sameName != nullptr && clicked == sameName)
+        return AfterFailure::SameName;
+    return AfterFailure::Stop;
+}
+
+// The input box for the file's name. Cancel answers with the empty text, like an empty name.
+QString askForName(QWidget* parent, const QString& title, const QString& offered) {
+    return QInputDialog::getText(parent, title, translated(kDialogPrompt), QLineEdit::Normal,
+                                 offered);
+}
+
+// The name is converted to the file system's local 8-bit encoding; an empty result means the
+// write succeeded.
+std::optional<ReportFileFailure> writeReport(const QString& fileName, const std::string& text) {
+    return writeReportFile(QFile::encodeName(fileName).toStdString(), text);
 }
 
 } // namespace
 
 std::optional<QString> saveReport(const QString& fileName, const std::string& text) {
-    // The name is converted to the file system's local 8-bit encoding; an empty result from
-    // writeReportFile means the write succeeded.
-    if (const auto failure = writeReportFile(QFile::encodeName(fileName).toStdString(), text))
+    if (const auto failure = writeReport(fileName, text))
         return failureText(*failure);
     return std::nullopt;
 }
@@ -216,16 +292,26 @@
 void offerReport(QWidget* parent, const QString& defaultName,
                  const std::function<std::string()>& makeText) {
     const QString title = translated(kDialogTitle);
-    const QString answer = QInputDialog::getText(parent, title, translated(kDialogPrompt),
-                                                 QLineEdit::Normal, defaultName);
-    // Cancel answers with the empty text too.
-    if (answer.isEmpty())
-        return;
-
-    // makeText runs only after a non-empty answer, so no report text is built on Cancel; the raw
-    // answer is passed on and made visible inside showFailure.
-    if (const auto reason = saveReport(answer, makeText()))
-        showFailure(parent, title, answer, *reason);
+    QString name = askForName(parent, title, defaultName);
+    // One round for each attempt; Cancel ends the loop at the first question and at later ones.
+    while (!name.isEmpty()) {
+        // makeText runs only after a non-empty answer, so no report text is built on Cancel. It
+        // runs anew for each attempt, so the report holds the settings of the moment it is saved.
+        const auto failure = writeReport(name, makeText());
+        if (!failure)
+            return;
+
+        // The raw name is passed on and made visible inside showFailure.
+        switch (showFailure(parent, title, name, *failure)) {
+        case AfterFailure::Stop:
+            return;
+        case AfterFailure::SameName:
+            break;
+        case AfterFailure::OtherName:
+            name = askForName(parent, title, nameToOffer(name, defaultName));
+            break;
+        }
+    }
 }
 
 } // namespace kestrelink::ui
